Taking a memory sample disturbs the memory that it measures. Each sample loads the whole of /proc/self/smaps into the heap, converts it to a second and larger copy, and builds lists of fields from it. In a process with many mappings that can be megabytes, which can raise the resident peak and stay in the allocator's arenas for the next sample to count. Sampling should read the smaps and status files with a small working memory that does not grow with the number of mappings. The reported figures should keep their meaning and their units.

The sampler exists to say how much memory the process holds, so its own footprint matters more than it would in ordinary code. Today mappedSegmentsResident calls readAll on /proc/self/smaps, and readAll holds the file's bytes while it converts them to a QString. The function then splits that QString into a list with one view per line, and splits each line again into a list of fields with a regular expression. All of this lives on the same heap whose effect on the resident set is being measured.

The cost follows the number of mappings. Suppose smaps is 1,000,000 bytes long. The byte array takes 1,000,000 bytes and the UTF-16 string takes 2,000,000, and both exist at once during the conversion, so about 3,000,000 bytes are in use before the list of line views is built. A program that loads many libraries and starts several threads can plausibly have that much text there.

Within one sample the order hides part of the effect, because the status file is read before smaps. The damage shows in the next sample. VmHWM is a high-water mark, so if parsing smaps was the highest point so far, the later residentPeak reports the sampler and not the program. VmRSS can also include pages that the allocator kept after the text was freed. The bench's memory probe takes several samples in one run and compares them, so this carry-over falls on exactly the numbers that it looks at.

Calling releaseFreeHeap before each sample would not be a good cure. It could return free pages, but it cannot lower a peak that is already recorded, and it would change the allocator state that the probe wants to observe. Reading smaps_rollup is no help either, because that file gives one sum for the whole process and does not separate the System V mappings. The subtraction needs the individual mappings, so smaps has to be parsed, but it does not have to be held in memory.

I therefore walk the file one line at a time. forEachLine opens the file, reads each line into an 8192-byte array on the stack and passes a std::string_view of it to a visitor. QFile keeps its own read buffer, which is probably a few tens of kilobytes at most and does not depend on the file's length. The loop ends when readLine returns nothing, not when the file claims to be at its end, since files under /proc report a size of 0.

Splitting must not allocate either, or the saving would be partly lost in thousands of small lists. takeField skips leading blanks, returns the next field as a view and advances the line past it. At the end of the line it returns an empty view. takeKilobytes builds on it and uses std::from_chars, so a number becomes bytes without a temporary string. Views into the stack buffer are safe here, because no visitor keeps one after it returns.

The smaps logic keeps its rules. A first field that contains a hyphen and does not end with a colon opens a new mapping, and the sixth field is the path. Take a header "7f3a10000000-7f3a10200000 rw-s 00000000 00:01 32769 /SYSV00000000 (deleted)" followed by "Rss: 2048 kB". The present code sees "/SYSV" at the start of fields[5] and adds 2048 * 1024, which is 2097152. The new code takes the address range, passes over four fields, finds the same path and adds the same 2097152. For an anonymous mapping the sixth field is empty, so inSegment becomes false, just as it does when the list has fewer than six entries.

The status file is short, but it belongs in the same change. statusKilobytes compiles a regular expression for each of its two calls, and that is again heap work inside the measurement. One walk over the lines can fill both residentOwn and residentPeak. For "VmRSS:   12 kB" the old expression captures 12 and yields 12288, and takeKilobytes yields 12288 as well. A field that is absent leaves the member at its default of 0, which equals the old result. The new code no longer insists on the trailing "kB", which I accept because the kernel writes these fields in that unit.

The fixed buffer needs some care with long lines. A mapping's path can approach PATH_MAX, which is 4096, and the fields before it take fewer than a hundred characters, so 8192 leaves ample room. If some other line in status were longer, readLine would deliver the rest as a further line. Such a remainder would do harm only if its first field were exactly "VmRSS:" or "VmHWM:", which a list of numeric ids cannot produce.

I leave createdSegmentsResident on readAll. Its table has one line per System V segment on the machine, which is normally a handful, and its columns are looked up by header name. The size of that text is not tied to this process's mappings, so converting it would add code without removing the problem. That is also why readAll and kBlanks remain. A file that cannot be opened still adds zero, because forEachLine returns before it calls the visitor.

A test should pin down the figures and the footprint separately. For the figures, it can create a segment, attach it, write to its pages and check that sharedSegments grows by about the segment's size while residentOwn stays nearly level. For the footprint, it can add a few thousand small mappings, take one sample to settle, and then check that further samples do not lift residentPeak by anything near the length of the smaps text. Both checks need some tolerance, since the kernel's counters are not exact to the page.

@@ -2,12 +2,18 @@
  * Reads the kernel's text files under /proc and the C allocator's counters to tell how much memory
  * the process holds. A sample takes the resident set from the status file, subtracts the System V
  * pages mapped here, and reports the segments this process created separately, so their pages are
- * not counted twice. A file that cannot be opened reads as empty text and adds zero.
+ * not counted twice. A file that cannot be opened reads as empty text and adds zero. The status
+ * and smaps files are parsed line by line in a fixed buffer, so that sampling hardly adds to the
+ * memory it measures.
  */
 #include "ProcessMemory.h"
 
 #include <malloc.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include <QFile>
 #include <QList>
@@ -20,12 +26,21 @@
 
 const QRegularExpression kBlanks(QStringLiteral("\\s+"));
 
-// The result is in bytes: a line "VmRSS: 12 kB" gives 12288. A field that is absent captures
-// nothing and gives 0.
-qint64 statusKilobytes(const QString& status, const QString& field) {
-    const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB$").arg(field),
-                                  QRegularExpression::MultilineOption);
-    return line.match(status).captured(1).toLongLong() * 1024;
+// Cuts the next blank-separated field off the front of the line; empty once none is left.
+std::string_view takeField(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\n";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The result is in bytes: a next field of "12", as in "12 kB", gives 12288. No number gives 0.
+qint64 takeKilobytes(std::string_view& line) {
+    const std::string_view digits = takeField(line);
+    qint64 value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value * 1024;
 }
 
 QString readAll(const char* path) {
@@ -34,23 +49,36 @@
     return QString::fromLatin1(file.readAll());
 }
 
+// Hands the file's lines to the visitor one at a time; a line is valid only during its call.
+template <typename Visitor>
+void forEachLine(const char* path, Visitor visit) {
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly)) return;
+    // Room for a mapping's header with a path of PATH_MAX (4096) characters.
+    char buffer[8192];
+    // Files under /proc report a size of 0, so only a read that yields nothing marks the end.
+    for (qint64 length; (length = file.readLine(buffer, sizeof buffer)) > 0;) {
+        visit(std::string_view(buffer, size_t(length)));
+    }
+}
+
 // Resident pages of System V segments as this process has them mapped.
 qint64 mappedSegmentsResident() {
     qint64 total = 0;
     bool inSegment = false;
-    const QString smaps = readAll("/proc/self/smaps");
-    for (const QStringView line : QStringView(smaps).split(u'\n')) {
-        const QList<QStringView> fields = line.split(kBlanks, Qt::SkipEmptyParts);
-        if (fields.isEmpty()) continue;
+    forEachLine("/proc/self/smaps", [&](std::string_view line) {
+        const std::string_view first = takeField(line);
+        if (first.empty()) return;
         // A mapping's header starts with an address range, which has a hyphen and no closing
         // colon; the attribute lines after it belong to that mapping until the next header. The
         // sixth field is the mapped path, absent for anonymous memory.
-        if (fields[0].contains(u'-') && !fields[0].endsWith(u':')) {
-            inSegment = fields.size() >= 6 && fields[5].startsWith(u"/SYSV");
-        } else if (inSegment && fields[0] == u"Rss:" && fields.size() >= 2) {
-            total += fields[1].toLongLong() * 1024;
+        if (first.find('-') != std::string_view::npos && first.back() != ':') {
+            for (int skipped = 0; skipped < 4; ++skipped) takeField(line);
+            inSegment = takeField(line).substr(0, 5) == "/SYSV";
+        } else if (inSegment && first == "Rss:") {
+            total += takeKilobytes(line);
         }
-    }
+    });
     return total;
 }
 
@@ -78,12 +106,17 @@
 }  // namespace
 
 ProcessMemory sampleProcessMemory() {
-    const QString status = readAll("/proc/self/status");
     ProcessMemory memory;
-    memory.residentOwn =
-        statusKilobytes(status, QStringLiteral("VmRSS")) - mappedSegmentsResident();
+    forEachLine("/proc/self/status", [&memory](std::string_view line) {
+        const std::string_view name = takeField(line);
+        if (name == "VmRSS:") {
+            memory.residentOwn = takeKilobytes(line);
+        } else if (name == "VmHWM:") {
+            memory.residentPeak = takeKilobytes(line);
+        }
+    });
+    memory.residentOwn -= mappedSegmentsResident();
     memory.sharedSegments = createdSegmentsResident();
-    memory.residentPeak = statusKilobytes(status, QStringLiteral("VmHWM"));
     return memory;
 }
 
